Each muParser function that we load on demand is written out twice, once as a member of MuParserFunctions and once in the search chain in Load(). Nothing keeps the two lists in step, so a function missing from the second would still count as loaded while its pointer stays null. State each function once, with the same functions, search order and load result as today.

MuParserFunctions declares one pointer per muParser function, typed through decltype and initialised to nullptr. Load() then repeats the same twelve functions as a chain of Find calls, each with the symbol name as a string and the member to fill. The compiler checks neither that the chain covers every member nor that a string belongs to the member beside it. If the search for mupErrorReset were left out of the chain, loaded would still become true with errorReset null, and the first call through that pointer would crash. A string paired with the wrong member would also compile, because Find takes any function pointer type.

I want one list that pairs each function with its member, and I want both the declarations and the searches to come from it. C++ cannot turn an identifier into a string without the preprocessor, so a list macro that takes another macro as its argument fits here. One expansion yields the decltype declaration, and the other yields the Find call with the name made by the # operator. The type, the symbol name and the member then come from a single entry. A lambda that captures library would shorten the chain, but both lists would remain. A hand-written table of names and members would still need the strings typed next to the types.

The result of Load() must not shift. I keep one && expression that begins with library != nullptr, and each entry adds its own && Find(...) to it, in the present order. The null test has to stay first, because dlsym with a null handle can mean a search of the default scope on some platforms, and this program defines functions with these same names. When dlopen returns null, both the present lines and the new ones make loaded false without a single Find call, and all twelve pointers stay null.

Take a library that has everything except mupEval. Today the chain fills the pointers from create to getExprVar, stops at Find(library, "mupEval", f.eval) and leaves loaded false, so error, errorReset and getErrorMsg are never searched for. The new expression expands to the same calls in the same order and stops at the same one. With a complete library, both forms fill all twelve pointers and set loaded to true. The member names do not change either, so code that calls through them needs no adjustment.

The two helper macros have a use only where they expand, so I undefine each one right after it. The list macro carries the VUM_ prefix that VUM_MUPARSER_SONAME already has. No new test seems necessary for a change that keeps behaviour as it is. An existing test that evaluates an expression through the loaded library would probably exercise most of the pointers, and a run with an unloadable library name would pin down the failing case.

@@ -7,21 +7,22 @@
 
 namespace {
 
+// Every function loaded, with the member holding it: the one list that both the members and the
+// search for them are made from.
+#define VUM_MUPARSER_FUNCTIONS(X)                                   \
+    X(mupCreate, create) X(mupRelease, release)                     \
+    X(mupDefineNameChars, defineNameChars) X(mupClearVar, clearVar) \
+    X(mupSetVarFactory, setVarFactory) X(mupSetExpr, setExpr)       \
+    X(mupGetExprVarNum, getExprVarNum) X(mupGetExprVar, getExprVar) \
+    X(mupEval, eval) X(mupError, error)                             \
+    X(mupErrorReset, errorReset) X(mupGetErrorMsg, getErrorMsg)
+
 struct MuParserFunctions
 {
     bool loaded = false;
-    decltype(&mupCreate) create = nullptr;
-    decltype(&mupRelease) release = nullptr;
-    decltype(&mupDefineNameChars) defineNameChars = nullptr;
-    decltype(&mupClearVar) clearVar = nullptr;
-    decltype(&mupSetVarFactory) setVarFactory = nullptr;
-    decltype(&mupSetExpr) setExpr = nullptr;
-    decltype(&mupGetExprVarNum) getExprVarNum = nullptr;
-    decltype(&mupGetExprVar) getExprVar = nullptr;
-    decltype(&mupEval) eval = nullptr;
-    decltype(&mupError) error = nullptr;
-    decltype(&mupErrorReset) errorReset = nullptr;
-    decltype(&mupGetErrorMsg) getErrorMsg = nullptr;
+#define VUM_MEMBER(function, member) decltype(&function) member = nullptr;
+    VUM_MUPARSER_FUNCTIONS(VUM_MEMBER)
+#undef VUM_MEMBER
 };
 
 template <class Function> bool Find(void* library, const char* name, Function& function)
@@ -35,16 +36,10 @@
 {
     MuParserFunctions f;
     void* library = dlopen(VUM_MUPARSER_SONAME, RTLD_NOW | RTLD_LOCAL);
-    f.loaded = library != nullptr && Find(library, "mupCreate", f.create) &&
-               Find(library, "mupRelease", f.release) &&
-               Find(library, "mupDefineNameChars", f.defineNameChars) &&
-               Find(library, "mupClearVar", f.clearVar) &&
-               Find(library, "mupSetVarFactory", f.setVarFactory) &&
-               Find(library, "mupSetExpr", f.setExpr) &&
-               Find(library, "mupGetExprVarNum", f.getExprVarNum) &&
-               Find(library, "mupGetExprVar", f.getExprVar) && Find(library, "mupEval", f.eval) &&
-               Find(library, "mupError", f.error) && Find(library, "mupErrorReset", f.errorReset) &&
-               Find(library, "mupGetErrorMsg", f.getErrorMsg);
+    // The search stops at the first function missing, and never starts without the library.
+#define VUM_AND_FIND(function, member) && Find(library, #function, f.member)
+    f.loaded = library != nullptr VUM_MUPARSER_FUNCTIONS(VUM_AND_FIND);
+#undef VUM_AND_FIND
     return f;
 }
 
